Clearing a custom digit strip or graph background with a null pixmap should bring the plain picture back, but the tests never clear one that was actually in use. Cover that for the speed read-out and the G-sensor window, so leftover custom artwork gets caught.

The plain-digits test passes a null pixmap to SetDigitStrip, shows {1, 0, 5} and grabs the readout. No custom strip has been set on that readout before, so the null pixmap has nothing to replace. Both widgets promise more than this: a null pixmap brings the plain strip back, and SetBackground with a null pixmap brings the plain dark background back. A SetDigitStrip that simply ignored null pixmaps would probably still pass the present lines, because the readout would fall back to its plain digits anyway.

For the readout I extend the same test, because grabbed already holds the plain picture of {1, 0, 5}. I set ColouredStrip, expect a picture that differs from grabbed, then set a null pixmap and expect grabbed again. With a setter that ignores null, the last grab would still show the coloured cells 1, 0 and 5, and the new check would fail. Because ShowCells is not called again, the check also pins down that changing the strip leaves the shown cells alone.

The graph window needs a test of its own, since it keeps the background together with the curves between paints. I render once with the fixture's background so that this layer exists, then clear the background and render again. If the old layer survived, the second image would still have the grey background. The expected image comes from a second CGSensorDlg that never receives a background but has the same samples and the same 60000 ms duration. I prefer that to hard-coding a dark colour, which the window's interface does not specify.

An equality check alone could pass for the wrong reason, so each case first expects the custom picture to differ from the plain one. In the graph case, two images without curves would also be equal. I therefore also require the X axis colour in column 200, where the samples' value of 100 puts the curve around row 6. The widgets themselves need no change.

@@ -100,6 +100,11 @@
   readout.SetDigitStrip(QPixmap());
   readout.ShowCells({1, 0, 5});
   const QImage grabbed = readout.grab().toImage();
+  // A strip that was in use and is taken away again leaves the same plain digits, same cells.
+  readout.SetDigitStrip(ColouredStrip());
+  EXPECT_NE(readout.grab().toImage(), grabbed);
+  readout.SetDigitStrip(QPixmap());
+  EXPECT_EQ(readout.grab().toImage(), grabbed);
   const QImage plain = CSpeedReadoutWidget::PlainDigitStrip().toImage();
   EXPECT_EQ(Cell(grabbed, 0), plain.copy(1 * kDigitCellWidth, 0, kDigitCellWidth, kDigitCellHeight)
                                   .convertToFormat(QImage::Format_RGB32));
@@ -208,6 +213,20 @@
   EXPECT_LE(*rows.rbegin(), GraphValueY(-60) + 1);
 }
 
+TEST_F(GSensorWindowTest, ANullBackgroundBringsThePlainOneBackUnderTheCurves) {
+  // A window that never had a background of its own shows what the plain one looks like.
+  CGSensorDlg untouched(nullptr);
+  untouched.SetTextData(&data_);
+  untouched.SetDurationMs(60000);
+  const QImage plain = untouched.RenderGraph();
+  // Rendering with the fixture's grey background first leaves a kept layer that must be dropped.
+  EXPECT_NE(window_.RenderGraph(), plain);
+  window_.SetBackground(QPixmap());
+  const QImage graph = window_.RenderGraph();
+  EXPECT_EQ(graph, plain);
+  EXPECT_FALSE(RowsWithColour(graph, 200, ToColor(kAxisColours[0])).empty());
+}
+
 TEST_F(GSensorWindowTest, DurationZeroShowsTheBareBackgroundAndGreenIsSeeThrough) {
   window_.grab();  // curves drawn first
   window_.SetDurationMs(0);
